A port outside the known families loses its folder when it is numbered. `/dev/pts/4` is remembered as `4`, so its number leads to `/dev/4`, and two nodes with the same file name in different folders share a number. `ttyS007` is likewise taken for `ttyS7`, and a node called `COM5` is reopened as port number 5. For such nodes, the number and the displayed name should lead back to the very file that was numbered. Normally written names of the known families, and bench ports, must keep their present numbers and names.

`SerialPortNumber` begins by reducing its argument to `QFileInfo(node).fileName()`, and everything after that works on the bare file name. For the known families this is harmless, because the prefix and index say everything about the node. For any other node, the file name becomes the key in the `OtherNodes` table, and the folder is lost before anything is stored.

The loss shows when the number is turned back into something to open. `SerialPortPath` puts `/dev/` in front of any name that is neither absolute nor a bench port. Suppose `/dev/pts/4` is the first unrecognised node in the process. It is stored as `4` under 1001, so `COM1001` resolves to `4` and then to `/dev/4`, a different file that most likely does not exist. The serial port class sets its port name from `SerialPortName` and later opens what `SerialPortPath` returns, so choosing a port by number runs straight into this.

The same reduction also merges nodes. `/tmp/a/modem` and `/tmp/b/modem` both become `modem`, so the second gets the number of the first, and both resolve to `/dev/modem`. The promise that a number belongs to one device node does not hold there.

Two smaller cases break the way back for a related reason. The family pattern accepts `\\d{1,3}`, so `ttyS007` matches with index 7, gets number 8 and comes back as `ttyS7`. A node really called `COM5` is stored under that text, but `SerialPortPath` reads `COM5` as port number 5, which is `ttyS4`. In both cases the name no longer identifies the node it came from.

What I want is one spelling per unrecognised node that `SerialPortPath` can already interpret. The function gives two useful forms for free: a relative name is taken from `/dev/`, and an absolute path stays as it is. So a node below `/dev/` can be named relative to that folder, and a node elsewhere can be named by its whole path. `/dev/pts/4` becomes `pts/4`, which is still short enough to show to the operator, and `/tmp/a/modem` stays `/tmp/a/modem`.

I could instead keep the bare file name for display and store the path in a further table. That fails as soon as a caller passes the displayed name to `SerialPortPath`, because the name alone would still be ambiguous. Following symbolic links to a canonical path is no better: a link would change its identity when its target changes, and it could not be resolved at all once the device is unplugged. Cleaning the path textually with `QDir::cleanPath` needs no access to the device and gives the same answer before and after removal.

The spelling belongs in a helper, `OtherNodeName`. It completes a relative name with `/dev/`, cleans the result, and strips the folder again if the path lies below it. As a result `ttyAMA0` and `/dev/ttyAMA0` still end up as the same key, `ttyAMA0`, and share a number as they do now. The same holds for `pts/4` and `/dev/pts/4`.

Bench ports need an exception in that helper. `SerialPortPath` finds them by the `ttyBENCH` prefix and puts them in the bench folder, and an index of 700 or more does not fit below 1001, so such a port already goes to the table. If it were spelled by its path, the path and the bare name would get separate numbers. I therefore let a file name that starts with `ttyBENCH` keep its bare form.

The `COM` case fits the same helper. If the name left after removing `/dev/` has the form `COM<n>`, the helper returns the full path instead, so `/dev/COM5` is displayed as `/dev/COM5` and opened as exactly that. The helper and `SerialPortPath` must agree on what counts as a number, so both should use one pattern, and I move it into `ComPattern`. A bare `COM5` passed to `SerialPortNumber` also gets the name `/dev/COM5`; it still takes a table number, as it does today.

For leading zeros, the pattern should accept an index only as it is normally written: `0`, or up to three digits that do not start with zero. Then `ttyS007` no longer matches, goes to the table and opens `/dev/ttyS007`, while `ttyS7` still gives 8 and `ttyUSB5` still gives 106. The family match itself stays on the file name, whatever the folder. The bench depends on that, because its ports live outside `/dev`, and other callers keep the numbers they get today. I separate this match into `FamilyNumber`, which returns -1 when no range fits, so that `SerialPortNumber` reads as a choice between family and table.

`SerialPortPath` needs one change in order. It checks for an absolute path before it resolves `COM<n>`, which is too early once a table name can itself be absolute: `COM1001` could resolve to `/tmp/a/modem` and then gain a `/dev/` prefix. If the check runs on the resolved `node`, it covers both cases. An absolute argument never matches the `COM` pattern, so it still comes back unchanged, and `COM102` still ends at `/dev/ttyUSB1`.

The visible effect is on names. The port-change notification and the firmware task list show what `SerialPortName` returns, so an unrecognised node in a subfolder now appears as `pts/4` instead of `4`, and one outside `/dev` appears with its path. That is the information an operator needs to tell two such ports apart. If some caller uses the displayed name as part of a file name, the slash would matter, and that still has to be checked. The empty name keeps its -1, because the file name is still tested first.

Tests should pin down the whole way round rather than absolute numbers, since table numbers depend on what the process has seen before. For `/dev/pts/4`, a path under `/tmp`, `/dev/COM5` and `ttyS007`, `SerialPortPath` applied to `SerialPortName` of the number should give the node's path, and so should `COM` followed by the number. Two equal file names in different folders should get different numbers, and `pts/4` should share its number with `/dev/pts/4`. A bench port with index 700 should get the same number by name and by path, and should still resolve into the bench folder.

@@ -1,8 +1,9 @@
 /*
  * Maps serial device nodes to port numbers and back. Known families get fixed ranges computed from
- * their prefix and index. Any other name is numbered on first sight in a process-wide table
- * guarded by a mutex, so its number stays fixed until exit. SerialPortPath combines these mappings
- * with the bench folder to find the file to open.
+ * their prefix and index. Any other node is numbered on first sight in a process-wide table
+ * guarded by a mutex, so its number stays fixed until exit. The table keeps the folder of such a
+ * node, so that its number and name lead back to the same file. SerialPortPath combines these
+ * mappings with the bench folder to find the file to open.
  */
 #include "platform/portnames.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The folder of every node that is named without an absolute path, bench ports aside.
+constexpr char DeviceFolder[] = "/dev/";
 
 struct Family {
     const char *Prefix;
@@ -33,7 +37,8 @@
 // Numbers from here on go to unrecognised nodes, and no family range may reach it.
 constexpr int FirstOtherNumber = 1001;
 
-// Nodes outside the known families, numbered in the order they are first seen.
+// Nodes outside the known families, numbered in the order they are first seen. Both tables hold
+// the names as OtherNodeName spells them.
 struct OtherNodes {
     std::mutex Lock;
     QHash<QString, int> Numbers;
@@ -45,22 +50,41 @@
     return others;
 }
 
+// Matches COM<n>, the form that gives a port by its number.
+const QRegularExpression &ComPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^COM(\\d+)$"));
+    return pattern;
+}
+
+// The name of a node outside the known families, spelled so that SerialPortPath finds the same
+// file again: /dev/pts/4 is "pts/4", while a node outside /dev goes by its absolute path.
+QString OtherNodeName(const QString &node) {
+    const QFileInfo info(node);
+    // SerialPortPath puts bench ports into the bench folder itself. This concerns indexes too
+    // large for the family's range, such as ttyBENCH700.
+    if (info.fileName().startsWith(QLatin1String("ttyBENCH")))
+        return info.fileName();
+    const QString path =
+        QDir::cleanPath(info.isAbsolute() ? node : QString(QLatin1String(DeviceFolder) + node));
+    if (!path.startsWith(QLatin1String(DeviceFolder)))
+        return path;
+    const QString name = path.mid(QLatin1String(DeviceFolder).size());
+    // A node really called COM5 keeps its full path, as "COM5" would be read as port number 5.
+    return ComPattern().match(name).hasMatch() ? path : name;
+}
+
 // Each family owns the numbers up to the next family's first.
 int FamilyEnd(size_t index) {
     // For example, ttyACM ends at 301, where ttyBENCH starts, and ttyBENCH ends at 1001.
     return index + 1 < std::size(families) ? families[index + 1].First : FirstOtherNumber;
 }
 
-} // namespace
-
-int SerialPortNumber(const QString &node) {
-    const QString name = QFileInfo(node).fileName();
-    if (name.isEmpty())
-        return -1;
+// The number of a file name that belongs to a known family, -1 for any other name.
+int FamilyNumber(const QString &name) {
     // Expects an uppercase prefix and one to three digits. ttyUSB5 matches as "ttyUSB" and "5",
-    // while ttyAMA0 (unknown prefix) and ttyUSB1234 (too many digits) fall through to the
-    // other-nodes table.
-    static const QRegularExpression pattern(QStringLiteral("^(tty[A-Z]+)(\\d{1,3})$"));
+    // while ttyAMA0 (unknown prefix), ttyUSB1234 (too many digits) and ttyS007 (leading zeros,
+    // which the number could not give back) are left to the other-nodes table.
+    static const QRegularExpression pattern(QStringLiteral("^(tty[A-Z]+)(0|[1-9]\\d{0,2})$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (match.hasMatch()) {
         for (size_t i = 0; i < std::size(families); ++i) {
@@ -72,6 +96,20 @@
                 return number;
         }
     }
+    return -1;
+}
+
+} // namespace
+
+int SerialPortNumber(const QString &node) {
+    const QString fileName = QFileInfo(node).fileName();
+    if (fileName.isEmpty())
+        return -1;
+    // A family name counts in any folder, since bench ports live outside /dev.
+    const int familyNumber = FamilyNumber(fileName);
+    if (familyNumber != -1)
+        return familyNumber;
+    const QString name = OtherNodeName(node);
     OtherNodes &others = Others();
     const std::lock_guard guard(others.Lock);
     auto found = others.Numbers.constFind(name);
@@ -98,16 +136,16 @@
 }
 
 QString SerialPortPath(const QString &name) {
-    if (QFileInfo(name).isAbsolute())
-        return name;
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"));
-    const QRegularExpressionMatch match = com.match(name);
+    const QRegularExpressionMatch match = ComPattern().match(name);
     // COM<n> is resolved through the number table, so COM102 becomes ttyUSB1 and then
     // /dev/ttyUSB1.
     const QString node = match.hasMatch() ? SerialPortName(match.captured(1).toInt()) : name;
+    // Checked after COM<n> is resolved, because a numbered node outside /dev is named by its path.
+    if (QFileInfo(node).isAbsolute())
+        return node;
     if (node.startsWith(QLatin1String("ttyBENCH")))
         return QDir(BenchFolder()).filePath(node);
-    return QStringLiteral("/dev/") + node;
+    return QLatin1String(DeviceFolder) + node;
 }
 
 QString BenchFolder() {
